The closed test meshes are only oriented by the sign of their volume. A gap in the surface, a triangle wound against its neighbours or a normal facing inward goes unnoticed, and then looks like a slicer fault. The sphere and torus seams do not even meet exactly. Such faults in a closed mesh should throw std::logic_error while it is built, as should wrong normals in the flat grid. Seam vertices should coincide exactly. Counts too small for the shape, or a torus whose minor radius is not below its major one, should throw std::invalid_argument.

OutwardWound is the one place where the closed shapes get their final form, and today it asks a single question: is SignedVolume negative? If so it returns the Flipped mesh, otherwise it returns the mesh as it came. The header comment says that a builder only has to wind its triangles consistently with each other, but nothing confirms that a builder has done so.

The sign of the volume is a weak witness. If one triangle of an otherwise correct mesh is wound backwards, the sum shrinks a little but keeps its sign, so the mesh passes. A missing triangle behaves the same way. The slicer tests then work on a mesh that breaks the promise in TestMeshes.h, which says closed and wound for positive volume, and a failure there points at the slicer instead of the mesh.

Normals are a second gap. The comment above AddWalls says that the orientation of the polygon does not matter because the mesh is re-wound at the end. That holds for the index order, but Flipped leaves the stored normals alone. A clockwise outline would therefore probably end with triangles facing out and flat normals facing in. The comment invites exactly the mistake that nothing detects.

For closedness I use the standard rule for directed edges. When two neighbouring triangles are wound alike, they run along their shared edge in opposite directions. So each directed edge must occur once, and its reverse must occur too. A backwards triangle makes a directed edge occur twice, and a hole leaves an edge without its reverse. CheckClosed reports these two cases with different messages, and both give the coordinates of the edge's ends.

Vertices are split along seams and hard edges, so the edges cannot be compared by vertex index. Representatives maps every vertex to one vertex at the same position, and the edges are built from those. I compare the coordinates exactly, through a tuple, and not with the Vector3 equality operator. That operator accepts anything closer than 1e-5, and such closeness is not transitive, so it cannot serve as an ordering for a sort. A tolerance would also hide small gaps, which are among the things I want to find.

Exact comparison means that the seams have to be exact first. In Torus(1, 0.4f, 32, 16) the last value of i is 32, so u becomes 2 * kPi in float, about 6.2831855. Its sine is about 1.7e-7 and not 0. With v = 0 the vertex then has a z of about 2.4e-7, while its partner at i = 0 has z = 0. Under the new check the present torus would be reported as open along that seam.

Taking i % around and j % tube for the angles settles this. For i = 32 the angle is now 0, the same expression gives the same floats as for i = 0, and z is 0 in both vertices. The sphere gets the same treatment through i % columns in phi. The texture coordinates still use the unwrapped i and j, so the seam keeps u running up to 1 and the vertices stay split there. Only positions and normals on the seam move, and only by rounding error.

After the winding is settled, CheckNormals compares each triangle with the normals of its three corners and requires a positive dot product. It has to run after the flip, because a smooth shape may be wound inward at first while its normals already point outward. I leave the cross product unnormalised, since normalized() gives zero for lengths of 1e-5 or less, and a fine mesh can have cross products that small. The comparison is written as a negated greater-than, so a collapsed triangle or a NaN fails as well.

The obvious alternative is to negate normals together with the triangles, but that would break the shapes whose normals come from a formula and are right before the flip. Another is to negate only those normals that disagree, which would repair a builder's mistake silently. I prefer that the mistake is reported. The comments on AddWalls and AddEnds now state what they need: counter-clockwise input for outward normals, with a reversed loop for a hole.

Some arguments cannot describe a closed shape at all. With one ring, the sphere's columns would be empty and the fans would read past them before any check on the finished mesh could run. So UvSphere checks its counts at the very start, with at least 3 columns and 2 rings. Torus needs at least 3 steps in both directions, because two steps fold the surface flat onto itself. These cases throw std::invalid_argument, since the caller is at fault and not the builder.

The torus also needs a minor radius below the major one. If the two are equal, the inside of the tube can reach the axis, and beyond that the surface passes through itself. The edge check depends on where the sample points fall and might miss this, so I test it directly. Every torus the tests and the benchmark build uses 1 and 0.4f, which passes.

FlatGrid is open on purpose, so the edge check does not apply to it and its volume means nothing. Its normals still have to agree with its winding, so it calls CheckNormals directly before returning. For the first cell the triangle runs from (0, 0, 0) through (0, 0, z) to (x, 0, z), and the y component of the cross product is z times x, which is positive and matches the normal pointing up. It also asks for at least one cell, because zero cells would divide zero by zero.

The checks cost a few sorts per mesh, so they grow as n log n. I choose sorted vectors over a map because SlicerBench also builds spheres and tori here, with sizes taken from its parameters. The meshes are passed to Cut as finished arguments, so the extra work is probably outside the timed part. The smallest benchmark size still has to satisfy the new limits, and half of it must be at least 3 for the torus; I expect that it is far above that.

A test should pin down that UvSphere(1, 2, 2), UvSphere(1, 8, 1) and Torus(0.4f, 1, 8, 8) throw std::invalid_argument, and that the first and last columns of a sphere have bitwise equal positions. The internal checks need no separate entry point, because every closed builder runs through them and each existing case exercises them. A negative half size for Cube is worth a case as well: it mirrors the corners, so the flat normals end up facing inward, and the call should now fail with std::logic_error where it passes today.

@@ -1,13 +1,24 @@
 /*
  * Builds the test meshes from corner lists and formulas, all into a single sub-mesh. The builders
  * append vertices and index triples through the small Add helpers, which expect subMeshes[0] to
- * exist already. Closed shapes then pass through OutwardWound, which measures the signed volume
- * and reverses every triangle if it is negative. A builder therefore only has to wind its
- * triangles consistently with each other; the open grid is returned as built.
+ * exist already. Closed shapes then pass through OutwardWound, which checks that the surface is
+ * closed and its triangles are wound alike, measures the signed volume and reverses every triangle
+ * if it is negative. Reversing leaves the normals alone, so at the end they are checked against
+ * the triangles. A builder therefore has to wind its triangles consistently with each other and to
+ * supply outward normals; a mistake in either throws std::logic_error. The open grid is returned
+ * as built, after the check of its normals only.
  */
 #include "TestMeshes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace testmesh {
 
@@ -29,8 +40,78 @@
     return v;
 }
 
+void RequireAtLeast(int least, int value, const std::string& name) {
+    if (value < least)
+        throw std::invalid_argument(name + " must be at least " + std::to_string(least) + ", not " +
+                                    std::to_string(value));
+}
+
+std::string PointText(const MeshGeometry& m, int i) {
+    const Vector3& p = m.vertices[i];
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Maps each vertex to one vertex that stands for its position, so that vertices split along seams
+// and hard edges become one again. Positions are compared exactly, not with the approximate
+// operator== of Vector3, because a nearly closed seam is a gap too.
+std::vector<int> Representatives(const MeshGeometry& m) {
+    auto key = [&](int i) {
+        const Vector3& p = m.vertices[i];
+        return std::make_tuple(p.x, p.y, p.z);
+    };
+    std::vector<int> order(m.vertices.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
+    std::vector<int> result(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        bool repeated = i > 0 && key(order[i - 1]) == key(order[i]);
+        result[order[i]] = repeated ? result[order[i - 1]] : order[i];
+    }
+    return result;
+}
+
+// Two neighbouring triangles that are wound alike run along their common edge in opposite
+// directions. In a closed mesh each directed edge therefore occurs once, and so does its reverse.
+void CheckClosed(const MeshGeometry& m) {
+    std::vector<int> at = Representatives(m);
+    std::vector<std::pair<int, int>> edges;
+    for (const auto& s : m.subMeshes)
+        for (size_t i = 0; i < s.size(); i += 3)
+            for (size_t k = 0; k < 3; ++k)
+                edges.emplace_back(at[s[i + k]], at[s[i + (k + 1) % 3]]);
+    std::sort(edges.begin(), edges.end());
+    auto twice = std::adjacent_find(edges.begin(), edges.end());
+    if (twice != edges.end())
+        throw std::logic_error("test mesh: two triangles run the same way from " +
+                               PointText(m, twice->first) + " to " + PointText(m, twice->second));
+    for (const auto& e : edges)
+        if (!std::binary_search(edges.begin(), edges.end(), std::make_pair(e.second, e.first)))
+            throw std::logic_error("test mesh: only one triangle at the edge from " + PointText(m, e.first) +
+                                   " to " + PointText(m, e.second));
+}
+
+// Every normal has to lie on the side that its triangles face. A collapsed triangle faces nowhere
+// and fails as well.
+void CheckNormals(const MeshGeometry& m) {
+    for (const auto& s : m.subMeshes)
+        for (size_t i = 0; i < s.size(); i += 3) {
+            Vector3 a = m.vertices[s[i]];
+            // Not normalised: that would turn the small triangles of a fine mesh into zero.
+            Vector3 face = Vector3::Cross(m.vertices[s[i + 1]] - a, m.vertices[s[i + 2]] - a);
+            for (size_t k = 0; k < 3; ++k)
+                if (!(Vector3::Dot(face, m.normals[s[i + k]]) > 0.0f))
+                    throw std::logic_error("test mesh: the normal at " + PointText(m, s[i + k]) +
+                                           " does not lie on the side its triangle faces");
+        }
+}
+
 MeshGeometry OutwardWound(MeshGeometry m) {
-    return SignedVolume(m) < 0.0 ? Flipped(std::move(m)) : m;
+    CheckClosed(m);
+    if (SignedVolume(m) < 0.0)
+        m = Flipped(std::move(m));
+    // Only now, since a smooth shape may be wound inward at first with its normals already right.
+    CheckNormals(m);
+    return m;
 }
 
 int AddVertex(MeshGeometry& m, Vector3 p, Vector3 n, Vector2 uv) {
@@ -62,8 +143,9 @@
         {AddVertex(m, a, n, {a.x, a.y}), AddVertex(m, b, n, {b.x, b.y}), AddVertex(m, c, n, {c.x, c.y})});
 }
 
-// The side walls of a polygon in the xy plane extruded from z = 0 to z = 1; the polygon's
-// orientation does not matter, the mesh is re-wound at the end.
+// The side walls of a polygon in the xy plane extruded from z = 0 to z = 1. The loop has to run
+// counter-clockwise for the normals to point outward; re-winding the mesh at the end would turn
+// the triangles but not the normals.
 void AddWalls(MeshGeometry& m, const std::vector<Vector2>& loop, bool reverse) {
     size_t n = loop.size();
     for (size_t i = 0; i < n; ++i) {
@@ -76,7 +158,8 @@
     }
 }
 
-// Mirrors the bottom triangles to the top with the opposite winding.
+// Puts the given triangles at z = 0 and z = 1 with opposite windings. They have to be
+// counter-clockwise, like the loops of the walls, so that both ends face outward.
 void AddEnds(MeshGeometry& m, const std::vector<std::array<Vector2, 3>>& bottom) {
     for (const auto& t : bottom) {
         AddFlatTriangle(m, {t[0].x, t[0].y, 0}, {t[2].x, t[2].y, 0}, {t[1].x, t[1].y, 0});
@@ -108,12 +191,15 @@
 }
 
 MeshGeometry UvSphere(float radius, int columns, int rings) {
+    RequireAtLeast(3, columns, "UvSphere columns");
+    RequireAtLeast(2, rings, "UvSphere rings");
     MeshGeometry m;
     m.subMeshes.resize(1);
     auto point = [&](int i, int j) {
         // theta runs down from the +y pole and phi around the y axis. The resulting n has unit
         // length, so it serves as the normal and, scaled, as the position.
-        float theta = kPi * j / rings, phi = 2 * kPi * i / columns;
+        // The last column wraps to the angle of column 0, as a rounded 2 * kPi would leave a gap.
+        float theta = kPi * j / rings, phi = 2 * kPi * (i % columns) / columns;
         Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
         return AddVertex(m, n * radius, n, {float(i) / columns, 1.0f - float(j) / rings});
     };
@@ -137,15 +223,20 @@
 }
 
 MeshGeometry Torus(float major, float minor, int around, int tube) {
+    RequireAtLeast(3, around, "Torus around");
+    RequireAtLeast(3, tube, "Torus tube");
+    // Otherwise the tube reaches the axis and the surface runs through itself.
+    if (!(minor < major))
+        throw std::invalid_argument("Torus minor radius must be below the major radius");
     MeshGeometry m;
     m.subMeshes.resize(1);
     std::vector<std::vector<int>> grid(around + 1);  // last row and column repeat the first: seams
     for (int i = 0; i <= around; ++i) {
         for (int j = 0; j <= tube; ++j) {
             // u goes around the y axis and v around the tube, so u = v = 0 lies at x = major +
-            // minor. At the seams 2 * kPi is rounded, so repeated vertices may differ from the
-            // first ones in the last digits.
-            float u = 2 * kPi * i / around, v = 2 * kPi * j / tube;
+            // minor. At the seams both wrap to 0 instead of a rounded 2 * kPi, so repeated
+            // vertices match the first ones exactly.
+            float u = 2 * kPi * (i % around) / around, v = 2 * kPi * (j % tube) / tube;
             Vector3 n{std::cos(v) * std::cos(u), std::sin(v), std::cos(v) * std::sin(u)};
             Vector3 centre{major * std::cos(u), 0, major * std::sin(u)};
             grid[i].push_back(AddVertex(m, centre + n * minor, n, {float(i) / around, float(j) / tube}));
@@ -188,6 +279,7 @@
 }
 
 MeshGeometry FlatGrid(int cells) {
+    RequireAtLeast(1, cells, "FlatGrid cells");
     MeshGeometry m;
     m.subMeshes.resize(1);
     for (int i = 0; i <= cells; ++i)
@@ -201,6 +293,8 @@
     for (int i = 0; i < cells; ++i)
         for (int j = 0; j < cells; ++j)
             AddQuad(m, at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
+    // The grid is open and has no volume, so only its normals can be checked.
+    CheckNormals(m);
     return m;
 }
 
